The expansion operations of SelectLocationState take country and city codes as std::string_view, but the tests only ever pass whole NUL-terminated literals. A code cut out of a longer text is therefore untested, although the length of the view is what should decide which bytes count. Please cover such codes for opening, querying and closing countries and cities, and show that the sets keep their own copy once the source text changes. Also cover finding a stored city pair directly by a pair of views, including next to a longer neighbouring code.

The codes that reach expand_country, expand_city and their query and collapse counterparts are declared as std::string_view. The calls near the places I am changing pass literals such as "se" and "got". A literal is the most forgiving view there is: its length and its terminating NUL agree, and its storage lives for the whole program. Two properties that matter for a view parameter therefore go unchecked, namely that the length is respected and that the bytes are copied.

Consider the text "se-got-wg" with the first two characters taken as the country code. If expand_country built its key from the data pointer alone, it would store "se-got-wg" instead of "se". With today's call, expand_country("se"), both ways of building the key give "se", so the city and country tests would not notice. With the slice, the expected set is exactly {"se"}, and the wrong key makes the comparison fail.

The order test has a similar gap. It compares the complete sequence of stored city pairs with the expected one, which exercises CityPairLess on pairs of std::string. CityPairLess is also declared transparent and is meant to find pairs of views without copying them. The comparison of cities with expected does not perform such a lookup, so a mistake in the mixed comparison could slip through there.

I want separate tests for country slices and city slices instead of turning the existing literals into slices. The literal cases are worth keeping as they are, because they state the set behaviour in the simplest form. A separate test also gives a clearer failure: if only the slice test breaks, the reader knows to look at how the view is turned into a key. The direct lookup belongs in the order test, since the pairs it needs are already in the set there.

For the country case, I check the set contents first and then query with the same slice. Asking for the whole text "se-got-wg" must return false, which shows that the stored code is not matched by a longer string that merely starts with it. Comparing the whole set is stronger than asking is_country_expanded alone, because an insert and a query that both misread the view in the same way could agree with each other and still be wrong.

Ownership needs the source text to change after the insertion. I overwrite one character through operator[], so "se-got-wg" becomes "de-got-wg". This neither reallocates the string nor invalidates the view, so the slice now legitimately reads "de". The set must still contain "se", while querying and collapsing through the slice must return false. After the character is restored, collapsing through the slice must succeed and leave the set empty. Assigning a new string or calling replace would make the validity of the view harder to argue.

The city case follows the same pattern with two slices of one text, "se" at offset 0 and "got" at offset 3. Here a length can go wrong in either half of the pair, so I query once with the city running on to "got-wg" and once with the whole text as the country. I also query ("seg", "ot"), which has the same letters as ("se", "got") but a different split. That one guards against a key that simply joins the two codes. Changing the "g" to "m" turns the slice into "mot" and checks that the stored city is a copy.

For the lookup in the order test, the text "se-a\xff" is chosen deliberately. Its slices give the key ("se", "a"), and the byte directly after that "a" is 0xff. The set holds both ("se", "a") and ("se", "a\xff"), so a comparison that ran past the end of the view would land on the neighbour. The lookup must yield "a", and upper_bound for the same key must yield "a\xff". Calling CityPairLess in both directions between the key and the found element must return false twice, which is what equivalence means for an ordered set.

All of these expectations rest on the declared contract: codes are compared byte for byte, and the sets own std::string values. The definitions of the expansion functions live elsewhere, and they probably construct a std::string from the view, which satisfies every check. All the slices lie inside a live std::string, so an implementation that read too far would give a wrong value in these tests without leaving the buffer.

Two small things follow from this. The tests now name std::string_view themselves, so the file should include <string_view> directly instead of relying on the state header for it. The opening comment lists what the file checks, and it should mention codes taken from a longer text, otherwise that summary would be incomplete. The production interface needs no change, because the aim is to pin down behaviour that the parameter types already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the page state's defaults, the set behaviour of country and city expansion, that each
- * side keeps its own sets, and the bytewise order that std::less and CityPairLess give the sets.
+ * Checks the page state's defaults, the set behaviour of country and city expansion, that codes
+ * cut out of a longer text count by their own bytes and are copied, that each side keeps its own
+ * sets, and the bytewise order that std::less and CityPairLess give the sets.
  * Every test starts from a default state on the exit side, so the exit sets are the ones inspected
  * unless side is changed.
  */
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,26 @@
   EXPECT_FALSE(state.collapse_country("se"));
 }
 
+TEST(SelectLocationState, CountryCodeMayBeASliceOfALongerText) {
+  SelectLocationState state;
+  // The slice is followed by "-", not by a terminator, so only its length ends the code.
+  std::string text = "se-got-wg";
+  const std::string_view country = std::string_view{text}.substr(0, 2);
+  state.expand_country(country);
+  EXPECT_EQ(state.exit.expanded_countries, (std::set<std::string, std::less<>>{"se"}));
+  EXPECT_TRUE(state.is_country_expanded(country));
+  EXPECT_FALSE(state.is_country_expanded(text));
+
+  // The set owns its copy: the slice now reads "de", the open country is still "se".
+  text[0] = 'd';
+  EXPECT_TRUE(state.is_country_expanded("se"));
+  EXPECT_FALSE(state.is_country_expanded(country));
+  EXPECT_FALSE(state.collapse_country(country));
+  text[0] = 's';
+  EXPECT_TRUE(state.collapse_country(country));
+  EXPECT_TRUE(state.exit.expanded_countries.empty());
+}
+
 TEST(SelectLocationState, CityExpansionNeedsBothCodes) {
   SelectLocationState state;
   state.expand_city("se", "got");
@@ -74,6 +96,28 @@
   EXPECT_TRUE(state.is_city_expanded("se", "got"));
   EXPECT_TRUE(state.collapse_city("se", "got"));
   EXPECT_FALSE(state.collapse_city("se", "got"));
+  EXPECT_TRUE(state.exit.expanded_cities.empty());
+}
+
+TEST(SelectLocationState, CityCodesMayBeSlicesOfALongerText) {
+  SelectLocationState state;
+  std::string text = "se-got-wg";
+  const std::string_view country = std::string_view{text}.substr(0, 2);
+  const std::string_view city = std::string_view{text}.substr(3, 3);
+  state.expand_city(country, city);
+  EXPECT_TRUE(state.exit.expanded_cities.contains(std::pair<std::string, std::string>{"se", "got"}));
+  EXPECT_TRUE(state.is_city_expanded(country, city));
+  // A longer slice is a different code in either half, and so is the same text split elsewhere.
+  EXPECT_FALSE(state.is_city_expanded(country, std::string_view{text}.substr(3)));
+  EXPECT_FALSE(state.is_city_expanded(text, city));
+  EXPECT_FALSE(state.is_city_expanded("seg", "ot"));
+
+  // The set owns its copy: the city slice now reads "mot", the open city is still "got".
+  text[3] = 'm';
+  EXPECT_TRUE(state.is_city_expanded("se", "got"));
+  EXPECT_FALSE(state.collapse_city(country, city));
+  text[3] = 'g';
+  EXPECT_TRUE(state.collapse_city(country, city));
   EXPECT_TRUE(state.exit.expanded_cities.empty());
 }
 
@@ -124,6 +168,20 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"de", "z"}, {"se", "a"}, {"se", "a\xff"}, {"se", "b"}};
   EXPECT_EQ(cities, expected);
+
+  // A pair of views finds the stored pair. The byte after the "a" slice is 0xFF, so reading past
+  // its end would give the neighbour "a\xff" instead.
+  const std::string text = "se-a\xff";
+  const std::string_view view = text;
+  const std::pair<std::string_view, std::string_view> key{view.substr(0, 2), view.substr(3, 1)};
+  const auto found = state.exit.expanded_cities.find(key);
+  ASSERT_TRUE(found != state.exit.expanded_cities.end());
+  EXPECT_EQ(found->second, "a");
+  EXPECT_FALSE(CityPairLess{}(key, *found));
+  EXPECT_FALSE(CityPairLess{}(*found, key));
+  const auto next = state.exit.expanded_cities.upper_bound(key);
+  ASSERT_TRUE(next != state.exit.expanded_cities.end());
+  EXPECT_EQ(next->second, "a\xff");
 }
 
 }  // namespace
